Thirteen of the audio hardware functions that answer an OSStatus each spell out the same steps by hand: take a strong reference to the installed service, answer kAudioHardwareNotRunningError if there is none, then call the service. That sequence is what keeps the service alive during a call, so one careless copy would break the guarantee for that function alone. Please have the rule stated in one place that all thirteen follow, so that each function shows just its own argument checks and the service operation it stands for. Callers must get the same statuses and results as today.

Each of the thirteen functions that return an OSStatus ends in the same way. It stores the result of AudioHardwareInstalledService in a local named service, returns kAudioHardwareNotRunningError if that pointer is empty, and otherwise calls one method through it. Only the method and its arguments differ. In short functions such as AudioDeviceStop, this sequence is the whole body, and the one informative line is the last.

The repetition matters because the sequence carries a lifetime rule. installedService is a weak pointer, so the service may lose its last owner at any moment. The local strong reference is what keeps the object alive until the method has returned. Nothing in the individual functions says so, and a later copy that tests the pointer and then calls through something shorter-lived would still compile and would work most of the time.

I want the rule to exist as code in one place, next to the weak pointer it protects. A function template in the anonymous namespace, callService, fits this well. It takes a pointer to a member function of AudioHardwareService and the arguments for it, takes the strong reference, answers kAudioHardwareNotRunningError when there is none, and otherwise makes the call. Each of the thirteen functions then ends in a single return statement that names its service method.

I considered a macro that declares service and returns early. It would shorten the functions too, but it would hide a return and a local variable from the reader, and nothing would check its use. Another option is a helper that takes a lambda receiving the service. That works, but each call would then need a capture list and a body that repeats the method call, which leaves most of the noise in place. A member pointer says the same thing with one name.

I declare the first parameter as OSStatus (AudioHardwareService::*method)(Params...) and not as an unconstrained type. The failure answer is an OSStatus, so the helper only makes sense for methods whose own answer is one. The service's hasProperty returns a Boolean, where a nonzero error status would read as true, and with this parameter type an attempt to pass it fails to compile. AudioObjectHasProperty therefore keeps its own handling of a missing service.

The method's parameter types and the argument types are deduced as two separate packs. They have to be separate because they often differ legitimately. createProcessTap takes a const CATapDescription&, for example, while AudioHardwareCreateProcessTap passes a non-const object. With one shared pack, deduction would find two conflicting types and reject the call. The normal conversions then happen where the helper calls the method, just as they do in a direct call.

Forwarding has to preserve references, because the out-parameters depend on it. When AudioObjectGetPropertyDataSize passes *outDataSize, the helper receives a UInt32& and std::forward hands on the same reference, so the service writes into the caller's variable. The same holds for *ioDataSize, *outTapID, *outDeviceID and *outIOProcID. If the helper took its arguments by value, the code might still compile, but the service would fill in a local copy and the caller would see nothing.

The two listener functions need the most care over moves. The add function moves both the queue and the listener, while the remove function moves the queue and passes inListener as an lvalue. I keep exactly that difference. std::move only produces an rvalue reference, so nothing is moved from until the service method's own parameter is constructed. If no service is alive, the helper returns first and both shared pointers are left intact.

One ordering detail does change. Today an expression such as *inAddress is evaluated after the service lookup, and with the helper it is evaluated before, as part of the argument list. That is safe because the functions that dereference a pointer have already returned an error if it is null. I write this requirement into the helper's comment, since someone adding a function later could otherwise rely on the lookup coming first.

Take AudioObjectGetPropertyDataSize with a null inAddress and no service installed. Under the present lines the first condition is true and the function returns kAudioHardwareIllegalOperationError without any lookup. Under the new lines that condition still stands ahead of callService, so the answer is the same. With valid pointers and no service, the present code returns kAudioHardwareNotRunningError from its own check, and the new code returns the same status from the helper, with *outDataSize unwritten in both cases.

Now take AudioHardwareDestroyProcessTap(7) with a live service whose method answers kAudioHardwareNoError. Today the local pointer is locked, destroyProcessTap(7) runs, and its status is returned. With the helper, &AudioHardwareService::destroyProcessTap is called on the locked object with 7, and the status comes back unchanged. A call through a pointer to a virtual member still dispatches virtually, so the installed implementation answers and not the abstract base.

The lifetime is also the same. The strong reference is a local of the helper, so it is released only after the method's result has been computed. If the owner lets go while the method is running, the service is destroyed on the calling thread as the helper returns, which is where it would happen today when the function's own local goes out of scope. AudioHardwareInstalledService still does the locking, so the helper never holds serviceMutex itself.

The remaining risk is naming the wrong method. startDevice and stopDevice have identical signatures, as do destroyProcessTap and destroyAggregateDevice, so a mix-up would compile. A test with a small recording service should call each function and check which method ran, with which arguments, and that the out-parameters arrive in the caller's variables. It should also check that the thirteen functions answer kAudioHardwareNotRunningError when given valid arguments and no service is installed.

A second test worth having pins down the guarantee itself: a service whose destroyProcessTap resets the test's only shared_ptr to it, then checks that its destructor has not yet run. That should hold under the present lines and under the new ones. No caller has to change, because the function names, signatures and statuses stay the same. The route controller and the renderer, for example, go on creating and destroying their taps, aggregate devices and IO procedures as they do now.

@@ -20,6 +20,21 @@
 // Weak, so installing does not keep the service alive: the caller must keep its own shared_ptr, or
 // every function answers kAudioHardwareNotRunningError.
 std::weak_ptr<AudioHardwareService> installedService;
+
+// Calls one status-returning method of the installed service with the given arguments, or answers
+// kAudioHardwareNotRunningError, leaving the arguments untouched, while no service is alive.
+// The arguments are evaluated before the service is looked up, so a caller must check a pointer
+// before passing what it points to. References stay references, which the out-parameters rely on.
+template <typename... Params, typename... Args>
+OSStatus callService(OSStatus (AudioHardwareService::*method)(Params...), Args&&... args) {
+    // Held until the method has returned, so the service outlives the call even if its owner
+    // releases it meanwhile.
+    const auto service = AudioHardwareInstalledService();
+    if (!service) {
+        return kAudioHardwareNotRunningError;
+    }
+    return ((*service).*method)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -52,11 +67,7 @@
     if (inAddress == nullptr || outDataSize == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->getPropertyDataSize(inObjectID, *inAddress, *outDataSize);
+    return callService(&AudioHardwareService::getPropertyDataSize, inObjectID, *inAddress, *outDataSize);
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress, UInt32,
@@ -66,11 +77,7 @@
     if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->getPropertyData(inObjectID, *inAddress, *ioDataSize, outData);
+    return callService(&AudioHardwareService::getPropertyData, inObjectID, *inAddress, *ioDataSize, outData);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress, UInt32,
@@ -80,11 +87,7 @@
     if (inAddress == nullptr || inData == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->setPropertyData(inObjectID, *inAddress, inDataSize, inData);
+    return callService(&AudioHardwareService::setPropertyData, inObjectID, *inAddress, inDataSize, inData);
 }
 
 OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -95,11 +98,8 @@
     if (inAddress == nullptr || !inListener || !*inListener) {
         return kAudio_ParamError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->addPropertyListenerBlock(inObjectID, *inAddress, std::move(inDispatchQueue), std::move(inListener));
+    return callService(&AudioHardwareService::addPropertyListenerBlock, inObjectID, *inAddress,
+                       std::move(inDispatchQueue), std::move(inListener));
 }
 
 OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
@@ -110,11 +110,8 @@
     if (inAddress == nullptr || !inListener) {
         return kAudio_ParamError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->removePropertyListenerBlock(inObjectID, *inAddress, std::move(inDispatchQueue), inListener);
+    return callService(&AudioHardwareService::removePropertyListenerBlock, inObjectID, *inAddress,
+                       std::move(inDispatchQueue), inListener);
 }
 
 OSStatus AudioHardwareCreateProcessTap(CATapDescription* inDescription, AudioObjectID* outTapID) {
@@ -122,39 +119,23 @@
     if (inDescription == nullptr || outTapID == nullptr) {
         return kAudio_ParamError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->createProcessTap(*inDescription, *outTapID);
+    return callService(&AudioHardwareService::createProcessTap, *inDescription, *outTapID);
 }
 
 // No arguments to check; whether the tap ID exists is for the service to decide.
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->destroyProcessTap(inTapID);
+    return callService(&AudioHardwareService::destroyProcessTap, inTapID);
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID* outDeviceID) {
     if (inDescription == nullptr || outDeviceID == nullptr) {
         return kAudio_ParamError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->createAggregateDevice(inDescription, *outDeviceID);
+    return callService(&AudioHardwareService::createAggregateDevice, inDescription, *outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->destroyAggregateDevice(inDeviceID);
+    return callService(&AudioHardwareService::destroyAggregateDevice, inDeviceID);
 }
 
 // inDevice is not checked here, and inClientData may be null; both go to the service with the
@@ -164,37 +145,21 @@
     if (inProc == nullptr || outIOProcID == nullptr) {
         return kAudio_ParamError;
     }
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->createIOProcID(inDevice, inProc, inClientData, *outIOProcID);
+    return callService(&AudioHardwareService::createIOProcID, inDevice, inProc, inClientData, *outIOProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->destroyIOProcID(inDevice, inIOProcID);
+    return callService(&AudioHardwareService::destroyIOProcID, inDevice, inIOProcID);
 }
 
 // Start and stop take the procedure ID that AudioDeviceCreateIOProcID wrote out; the service
 // validates the pair.
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->startDevice(inDevice, inProcID);
+    return callService(&AudioHardwareService::startDevice, inDevice, inProcID);
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    auto service = AudioHardwareInstalledService();
-    if (!service) {
-        return kAudioHardwareNotRunningError;
-    }
-    return service->stopDevice(inDevice, inProcID);
+    return callService(&AudioHardwareService::stopDevice, inDevice, inProcID);
 }
 
 // Host ticks are nanoseconds, so both conversions are identities: a host time of 1500 is 1500 ns,
